Several colour tests cannot tell a mix-up from a correct result. Many system colours share a default, so a palette role that takes the wrong one still passes, and the readable entries tried would hide red and green being exchanged. Most of the WIN.INI [colors] entries are not tried either. The tests should show that each system colour's entry reaches that colour, that colours without a readable entry keep their defaults, and that the palette's faces, fields, text, bevels, selections and disabled text come from the right system colours. The program itself should not change.

The colour tests compare real values, but the values are poorly chosen for catching a mix-up. The palette check on `QPalette::Highlight` expects (0, 0, 128), which is the default of `Hilight` and also the default of `ActiveTitle`. The check on disabled `ButtonText` expects (128, 128, 128), which both `GrayText` and `ButtonShadow` have by default. If `WindowsPalette` took the title colour for selections or the shadow colour for disabled text, both checks would still pass.

The parsing table has a smaller version of the same weakness. Its two readable entries are "192 192 192" and " 0\t0  128 ". In both of them red equals green, so a parser that exchanged those two numbers would return exactly the expected colours. The table also rejects 256 but does not accept 255 anywhere, so a bound that is too low by one would pass too.

The third gap is the step from WIN.INI to the scheme. The existing scheme test looks at `ButtonFace`, `Window` and `ActiveTitle`, and the menu test writes four more keys. There are 21 entries in `kSystemColors`, and `ColorScheme` keeps its colours in an array indexed by the enum value. An entry stored in another colour's place could therefore go unnoticed for most of the table.

The cure for the shared defaults is to give every system colour a value that no other colour has and that is not a default. I derive it from the enum value: red is the value plus 1, green plus 101, blue plus 201. `Hilight` is number 17, so it becomes (18, 118, 218), while `ActiveTitle`, number 6, becomes (7, 107, 207). The largest value is 20, which gives a blue of 221, so nothing leaves the range of a byte. Red runs from 1 to 21, and the defaults only use 0, 128, 192 and 255, so no derived colour can equal a default.

The palette test sets all of these colours with `SetColor` and then asks for the roles. If selections came from `ActiveTitle`, the present check would see (0, 0, 128) and pass, whereas the new one sees (7, 107, 207) where it expects (18, 118, 218). Disabled text must likewise be (17, 117, 217) from `GrayText`, and the shadow's (15, 115, 215) fails. I go through `SetColor` here and not through WIN.INI, so a failure points at the palette mapping and not at the reading of the file.

The expected roles follow the description of `WindowsPalette`: faces in `ButtonFace`, edit fields in `Window`, bevels in `ButtonHilight` and `ButtonShadow` with `WindowFrame` outside, and selections in `Hilight` and `HilightText`. For text I check `QPalette::Text` against `WindowText` and `QPalette::ButtonText` against `ButtonText`. I leave `QPalette::WindowText` out, because the description does not say outright which of the two text colours captions on a dialog face take, and a test should not settle that by guessing.

For the file, I write every entry of `kSystemColors` with its derived colour, read the scheme once, and compare all 21. This proves that each key sets its own colour and no other. It does not prove the spelling of the keys, because the test takes them from the same table the program probably reads. Copying the 21 names into the test would cover that, but at the price of a second list to maintain, and the tests that write "ButtonFace", "Menu" and similar keys literally already pin some spellings.

The keys are string views and `WriteProfileString` takes a C string, so I build a `std::string` from each one and do not rely on the view being terminated. The whole [colors] section is deleted as soon as the scheme has been read, before anything is compared. The scheme holds its own copy of the colours, so later tests start without these entries even when a comparison fails.

The existing scheme test writes a valid `ButtonFace` and an unreadable `Window`, which is the right situation for checking that everything else keeps its default. I extend it to go over the table, skip `ButtonFace`, and compare each remaining colour with its `standard`. `Window` is deliberately not skipped, since an unreadable entry must also give the default. The present checks all stay, because the literal colours in them do not depend on the table.

In the parsing table, "1 2 3" must give red 1, green 2 and blue 3, so exchanging any two numbers fails. "255 255 255" must be accepted, which pins the upper bound from the valid side beside the "255 255 256" that is refused. Each new expectation follows from the documented behaviour of the colour functions, so these tests should pass with the program as it stands. If one fails, it has found a real mix-up.

@@ -37,6 +37,14 @@
 using win::Rgb;
 using win::SystemColor;
 
+// A colour for each system colour that no other has and that is nobody's default. Many defaults
+// are shared, so they can't show which system colour a value came from.
+Rgb OwnColor(SystemColor color) {
+    const int index = static_cast<int>(color);
+    return Rgb{static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(index + 101),
+               static_cast<std::uint8_t>(index + 201)};
+}
+
 // Blanks alone, spaces or tabs in runs of any length, part the numbers and may also lead or trail:
 // " 0\t0  128 " gives 0, 0, 128. One bad part spoils the whole entry, so "255 255 256" yields
 // nothing rather than a clamped or partly filled colour.
@@ -44,6 +52,8 @@
     const std::pair<const char*, std::optional<Rgb>> cases[] = {
         {"192 192 192", Rgb{192, 192, 192}},
         {" 0\t0  128 ", Rgb{0, 0, 128}},
+        {"1 2 3", Rgb{1, 2, 3}}, // all different: red, green and blue in that order
+        {"255 255 255", Rgb{255, 255, 255}},
         {"255 255 256", std::nullopt},
         {"-1 0 0", std::nullopt},
         {"1 2", std::nullopt},
@@ -73,6 +83,13 @@
     EXPECT_EQ(scheme.Color(SystemColor::ButtonFace), (Rgb{0, 128, 128}));
     EXPECT_EQ(scheme.Color(SystemColor::Window), (Rgb{255, 255, 255}));
     EXPECT_EQ(scheme.Color(SystemColor::ActiveTitle), (Rgb{0, 0, 128}));
+    // Only ButtonFace has a readable entry; the rest, Window among them, keep their defaults.
+    for (const win::SystemColorEntry& entry : win::kSystemColors) {
+        if (entry.color == SystemColor::ButtonFace)
+            continue;
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(scheme.Color(entry.color), entry.standard);
+    }
 
     const QPalette palette = win::qt::WindowsPalette(scheme);
     // The role names cross over here: Qt's Window is the ground of dialogs and takes ButtonFace,
@@ -82,6 +99,33 @@
     EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(palette.color(QPalette::Highlight), QColor(0, 0, 128));
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(128, 128, 128));
+}
+
+// By default Hilight equals ActiveTitle and GrayText equals ButtonShadow, so only a scheme whose
+// colours all differ shows that a role takes the right one.
+TEST(SystemColors, APaletteRoleTakesItsOwnSystemColour) {
+    win::ColorScheme scheme;
+    for (const win::SystemColorEntry& entry : win::kSystemColors)
+        scheme.SetColor(entry.color, OwnColor(entry.color));
+    const QPalette palette = win::qt::WindowsPalette(scheme);
+    const std::pair<QPalette::ColorRole, SystemColor> roles[] = {
+        {QPalette::Window, SystemColor::ButtonFace},
+        {QPalette::Button, SystemColor::ButtonFace},
+        {QPalette::Base, SystemColor::Window},
+        {QPalette::Text, SystemColor::WindowText},
+        {QPalette::ButtonText, SystemColor::ButtonText},
+        {QPalette::Light, SystemColor::ButtonHilight},
+        {QPalette::Dark, SystemColor::ButtonShadow},
+        {QPalette::Shadow, SystemColor::WindowFrame},
+        {QPalette::Highlight, SystemColor::Hilight},
+        {QPalette::HighlightedText, SystemColor::HilightText},
+    };
+    for (const auto& [role, color] : roles) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(palette.color(role), win::qt::ToQColor(OwnColor(color)));
+    }
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText),
+              win::qt::ToQColor(OwnColor(SystemColor::GrayText)));
 }
 
 // The host has the stand-ins (fonts-liberation) and none of the 3.1 fonts: each name is
@@ -145,6 +189,22 @@
         EXPECT_EQ(made.availableSizes(), own.availableSizes());
         for (const int extent : {10, 16, 32})
             EXPECT_EQ(made.pixmap(extent).toImage(), own.pixmap(extent).toImage()) << extent;
+    }
+}
+
+TEST(SystemColors, EachWinIniEntrySetsItsOwnColour) {
+    for (const win::SystemColorEntry& entry : win::kSystemColors) {
+        const std::string key(entry.key);
+        const Rgb rgb = OwnColor(entry.color);
+        const std::string value = std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
+                                  std::to_string(rgb.blue);
+        ASSERT_TRUE(win::WriteProfileString("colors", key.c_str(), value.c_str()));
+    }
+    const win::ColorScheme scheme = win::ColorScheme::FromWinIni();
+    win::WriteProfileString("colors", nullptr, nullptr);
+    for (const win::SystemColorEntry& entry : win::kSystemColors) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(scheme.Color(entry.color), OwnColor(entry.color));
     }
 }
 
